The test for the recorded languages builds a manifest that names no language and one that names both the presentation's and a text's. A manifest that names only the presentation's language, a simple and likely setup, is not checked. Cover it as well: the member must exist and hold just the presentation's own entry, because speech depends on it. Keep the two existing situations checked as they are.

The test loops over a single bool, `named`. When it is false, the manifest from `test::source_manifest()` is used unchanged and loading `Languages` has to fail. When it is true, two things happen together: `language = "ru"` goes in front of the manifest, and `language = "en"` is put after the `texts/words.txt` line. The member then has to hold `*=ru` and `Words=en`. Because one flag drives both insertions, the test cannot tell which of them causes the member to be written.

That matters for a manifest with only the presentation's language. Suppose the compiler wrote `Languages` only when some text names a language. With `named` false the load fails as expected, and with `named` true both lines are there, so the present test passes. A presentation that only says `ru` would nevertheless lose its entry. The comment above the test says that the presentation's own language comes first and that there is no member when the manifest names none. One named language should therefore give a member with the single line `*=ru`.

I replace the bool with a small table of cases. Each case says whether the presentation's language is named, whether the text's is, and which lines the member must then hold. A separate test for the new situation would have to repeat the temporary folders, the argument array, the build and the load, while the loop already does all of that for each round. Keeping the expected lines in the table also lets one comparison serve a member of any length. An empty list stands for the absent member, so the branch that expects the load to fail stays and depends on `lines.empty()` instead of `!named`.

With the three cases, the manifest without languages still expects a non-zero status, and the one with both still expects two items with the same texts in the same order. The new case inserts only `language = "ru"`, then expects status 0, kind 3, an item count of 1 and `*=ru` as item 0. The count has to be an `ASSERT_EQ` before the items are read, as it is now, so that a short member stops the test before a null item is compared. An extra entry for a text that names no language would also show up there, as a count above 1.

The language line must still go in front of the whole manifest, because a TOML key placed after a table header belongs to that table, so I keep that comment with its insertion. I do not add a case where only the text names a language: the comment does not settle what the presentation's entry would be then, and I would be guessing. The price is one more build of the small source tree, which seems acceptable for a case that the other two cannot stand in for. `SCOPED_TRACE` keeps naming the case, so a failure shows which manifest caused it.

@@ -294,15 +294,29 @@
 // The languages of the texts, for speech: the presentation's own first, then
 // each text's that the manifest names; no member when it names none.
 TEST(LanguagesMember, RecordsThePresentationsLanguageAndEachTextsOwn) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "languages named" : "no language named");
+  // What the manifest names, and the lines the member then holds; no lines means no member.
+  struct Case {
+    const char* what;
+    bool presentation_named;
+    bool text_named;
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      {"no language named", false, false, {}},
+      {"only the presentation's language named", true, false, {"*=ru"}},
+      {"the presentation's and a text's language named", true, true, {"*=ru", "Words=en"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::TempDir source;
     test::TempDir out;
     std::string manifest = test::source_manifest();
-    if (named) {
+    if (c.presentation_named) {
       // Has to go in front of everything else: in TOML a key that follows a table header belongs
       // to that table, not to the manifest as a whole.
       manifest = "language = \"ru\"\n" + manifest;
+    }
+    if (c.text_named) {
       const std::string file = "file = \"texts/words.txt\"";
       manifest.replace(manifest.find(file), file.size(), file + "\nlanguage = \"en\"");
     }
@@ -319,17 +333,19 @@
     const int16_t status = load_member(lib, "Languages", languages, &entry);
     // With no language named the member must be absent, not empty, so the load has to fail and
     // there is nothing more to compare.
-    if (!named) {
+    if (c.lines.empty()) {
       EXPECT_NE(status, 0);
       continue;
     }
     ASSERT_EQ(status, 0);
     EXPECT_EQ(entry.kind, 3);
-    // Only two entries: the presentation's own language under "*", and the one text that names a
-    // language. Texts that name none add no entry.
-    ASSERT_EQ(languages.item_count(), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(languages.item(0)), "*=ru");
-    EXPECT_STREQ(reinterpret_cast<const char*>(languages.item(1)), "Words=en");
+    // The presentation's own language stands under "*", then comes the text that names a language,
+    // if one does. Texts that name none add no entry.
+    ASSERT_EQ(languages.item_count(), static_cast<int>(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const uint8_t* line = languages.item(static_cast<int>(i));
+      EXPECT_STREQ(reinterpret_cast<const char*>(line), c.lines[i]) << "line " << i;
+    }
   }
 }
 
